Icons are always drawn at 64 by 64 pixels, so a program that shows one larger, on a very dense screen for instance, has to stretch the PNG and gets a blurred icon, although the pictures are drawn from shapes and could be sharp at the needed size. Let the command line set the size with `--icon-size PIXELS`, from 1 to 1024, placed before, between or after the existing arguments. A missing or unusable size should stop the run with a clear message and exit code 2. Without the option, icons stay at 64 pixels.

`DrawIcons` fixes the size of its images with a local constant, `kIconSize = 64`. It builds each `QImage` from that constant and passes the same value to `DrawPicture`. The comment beside it says that 64 is large enough for the window and the About box on a dense screen, and that smaller icons come from scaling down. That holds until something needs more than 64 pixels. Then the PNG has to be scaled up, which loses exactly the sharpness that the comment at the top of the program promises for each dots-per-inch step.

Nothing in the drawing path needs 64 in particular. The size is already an argument of `DrawPicture`, and the image takes its two dimensions from the same value. So the need is only to let the caller choose the number and carry it to `DrawIcons`. I make it a third parameter there, and I keep 64 as `kDefaultIconSize`, with its explanation, so that build scripts which do not mention a size get the same images as before.

The picture table is the other place where a size could live. Its "bitmaps" entries already carry a picture and a size, while its "icons" entries map an icon id straight to a picture name. Giving icons an object form would change a format that other generators probably read too, and it would tie one table to one resolution. The size depends on the screen density a build is aimed at, so the same table should serve several runs. A command-line setting fits that better.

A further positional argument would be the smallest change to `main`, but the toolbar table is itself optional. With three file arguments and a trailing number, somebody who wants only icons would have no clean way to give a size. A named option avoids this. I take `--icon-size` and its value out of `argv` and then set `argc` to what is left. The count check and `ReadPictureTable(argv[1])` therefore keep working with the indices they use now, and so should the later uses of the output folder and the toolbar table, which probably rely on the same positions.

Take `--icon-size 128 pictures.json out` as an example. Today `argc` is 5, which is neither 3 nor 4, so the program prints its usage line and returns 2. With the option handled, the loop reads 128, moves `pictures.json` to `argv[1]` and `out` to `argv[2]`, and leaves `argc` at 3. Each icon is then drawn into a 128 by 128 image. The plain call `pictures.json out` leaves `argv` as it was, and `iconSize` stays 64.

The value needs checking before it reaches `QImage`, because a size of 0 gives a null image that cannot be painted on, and an enormous one may fail to allocate. `ReadIconSize` accepts a decimal integer from 1 to 1024 and returns nothing otherwise. So `0`, `-5`, `2000` and `64px` are all refused, and so is an option with no argument after it. The upper limit is a judgement: 1024 is well beyond usual icon sizes and still cheap to draw. A refused size gets its own message, because the general usage line would not say what is wrong with the number. The exit code is 2, as for other command-line mistakes.

If the option appears twice, the later value wins, which is common for command-line tools and needs no extra code. The usage text has to name the option, and so does the invocation in the opening comment, which should also say that the size concerns icons alone. Toolbar strips keep the button size from their own table, so the option does not touch them.

A test should run the program without the option and check that an icon is 64 by 64, then run it with `--icon-size 128` before and after the file arguments and check for 128 by 128 both times. It should also check that `1` and `1024` are accepted, and that `0`, `1025`, `64px` and a trailing `--icon-size` each return 2. One run with a toolbar table as well would confirm that the third file argument is still found once the option has been taken out.

@@ -3,7 +3,9 @@
 // size, one for each button that is not a separator, as "toolbars/<toolbar id>.png" in the
 // output folder; and each icon as "icons/<icon id>.png". Every picture is drawn from shapes
 // at its size, so each dots-per-inch step gets sharp pictures of its own.
-//   quillon_toolbar_images PICTURES.json OUTPUT_FOLDER [TOOLBARS.json]
+//   quillon_toolbar_images [--icon-size PIXELS] PICTURES.json OUTPUT_FOLDER [TOOLBARS.json]
+// Icons are 64 pixels wide and high unless --icon-size gives another size; toolbar pictures
+// always take the button size of their toolbar.
 
 #include "paint/generator/PictureTable.h"
 
@@ -523,15 +525,27 @@
     return true;
 }
 
-bool DrawIcons(const QJsonObject& iconPictures, const QDir& output) {
-    // Large enough for the window's and the About box's icon on a dense screen; smaller ones are scaled down.
-    constexpr int kIconSize = 64;
+// Large enough for the window's and the About box's icon on a dense screen; smaller ones are scaled down.
+constexpr int kDefaultIconSize = 64;
+// The largest size --icon-size takes.
+constexpr int kMaxIconSize = 1024;
+
+// The icon size written in the text, or none when it is not a whole number from 1 to kMaxIconSize.
+std::optional<int> ReadIconSize(const char* text) {
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxIconSize) return std::nullopt;
+    return size;
+}
+
+// Every icon of the table, each drawn at the size.
+bool DrawIcons(const QJsonObject& iconPictures, const QDir& output, int size) {
     for (auto icon = iconPictures.begin(); icon != iconPictures.end(); ++icon) {
-        QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!DrawPicture(painter, icon.value().toString(), 0, kIconSize)) {
+        if (!DrawPicture(painter, icon.value().toString(), 0, size)) {
             std::fprintf(stderr, "no picture for icon %s (\"%s\")\n", qPrintable(icon.key()),
                          qPrintable(icon.value().toString()));
             return false;
@@ -545,8 +559,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int iconSize = kDefaultIconSize;
+    // Takes the option and its value out of argv, so the file arguments keep their positions
+    // whether the option stands before, between or after them.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--icon-size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = i + 1 < argc ? ReadIconSize(argv[++i]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "--icon-size takes a number of pixels from 1 to %d\n", kMaxIconSize);
+            return 2;
+        }
+        iconSize = *size;
+    }
+    argc = kept;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURES.json OUTPUT_FOLDER [TOOLBARS.json]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--icon-size PIXELS] PICTURES.json OUTPUT_FOLDER [TOOLBARS.json]\n", argv[0]);
         return 2;
     }
     const std::optional<QJsonObject> pictures = ReadPictureTable(argv[1]);
@@ -565,5 +596,5 @@
     }
     const QDir icons(output.filePath(QStringLiteral("icons")));
     // Icons are always drawn; a table without "icons" writes none and still exits with 0.
-    return DrawIcons(pictures->value(QStringLiteral("icons")).toObject(), icons) ? 0 : 1;
-}
+    return DrawIcons(pictures->value(QStringLiteral("icons")).toObject(), icons, iconSize) ? 0 : 1;
+}
